The simulated drive in the secure session tests is too lenient about data phases. It answers a key exchange step whatever its direction or length, and records the buffer of a device-to-host command as data the host sent. It ignores a failed modPow when it checks the host's proof, and leaves the buffer of an in-session read untouched, so host-side decryption is not checked. It should refuse steps whose data phase cannot carry their numbers, record only host-to-device data, and answer reads encrypted during a session. Tests should cover this behaviour and an in-session read.

SimulatedDrive stands in for the hardware in the session tests, so a host mistake only shows up if the drive reacts to it as a drive would. At present run works directly on the command's data buffer. It looks at the operation code and never at direction() or, apart from recording the data, at dataLength(). A host that builds a step with the wrong direction still gets a successful handshake here, although on a real transport the bytes would not travel that way.

The length matters just as much. SS_RSA_SET_HOST_RANDOM_CHALLENGE takes NUMBER_SIZE bytes, which is 64. If a command arrives with 63 bytes, the present code copies 64 anyway, so it reads one byte past the data and reports success. With a length check the same command returns false and leaves the drive's state alone. The two public key steps carry a pair of numbers, so they need 128 bytes, and 127 must be refused.

The recording line has a related fault. dataSeen is supposed to tell a test what the host sent, but it copies the buffer for every command, including those where data flows from the device to the host. For such a command the recorded bytes are only what the host's buffer held beforehand. I want the entry to be empty in that case and to stay in place, so that seen and dataSeen keep the same number of elements and can still be matched by position.

The host proof step also ignores the result of modPow. On a fresh drive hostModulus and deviceChallenge are both all zero. modPow is documented to return false for a zero modulus, and back starts as zeros, so if the failed call leaves it alone the comparison succeeds and the step reports true for a computation that did not happen. Combining the result of modPow with the comparison makes this input return false, while a normal exchange still compares the recovered value with the challenge.

The last gap is the data phase inside a session. Every operation code without its own case ends in a default branch that returns true. For a host-to-device command that is enough, because the test decrypts what the drive recorded. For a device-to-host command the drive leaves the buffer as it was, so there is no known answer with which to check the host's decryption.

A concrete case is a 32-byte HA_READ_PAGE command run through executeInSecureSession. Its owned buffer starts as zeros, the drive returns true without touching it, and the host then decrypts 32 zero bytes into values that mean nothing. With an answer of 0, 1, 2 up to 31 encrypted under the drive's own session key, the caller must end up with exactly those 32 values. Any error in the key or the direction of the cipher then makes the comparison fail.

For the data phase rules I prefer one function that maps each key exchange step to a direction and a minimum size, called once before the switch. Putting a condition in every case would spread the same rule over eight branches and would make it easy to forget one. Commands outside the exchange pass this check, since their layout is not something the simulated drive knows.

I use a minimum size and not an exact one. The defect is that the drive touches bytes the command does not have, and a larger buffer does not cause that. An exact size would add a rule that the tests around it do not state. The directions follow from what each case already does with the buffer: the steps that copy from it or use it as modPow input are host-to-device, and the steps that write an answer into it are device-to-host.

The drive also needs to know whether a session is on. The natural starting point is the step that returns the drive's secret, because sessionKey is filled there and nothing remains to be exchanged. The state should become true only if modPow succeeds. It ends with SS_TERMINATE_SECURE_SESSION, which gets its own case and still returns true as it does now.

Encrypting every answer regardless of state would be simpler, but it would be wrong for a command sent outside a session, where the data travels in plain. Letting the test fill the buffer with ciphertext itself would avoid the state, but then the drive would no longer be the party that applies its own key. That independence is what makes the check worth having.

The default branch must stay compatible with whatever else the host sends while it opens or closes a session. I therefore keep the buffer unchanged and the result true when no answer has been set, which is today's behaviour for those commands. If an answer is set and its size differs from the command's data length, the drive fails the command, because copying either size would hide a mistake in the test.

The new checks of the drive run without a host session, so a failure points at the simulation and not at the library. For each of the eight exchange steps I try a buffer one byte short and a full buffer with the opposite direction. Both must return false, and the buffer must still hold its 0xA5 fill. A proof sent to a fresh drive must also fail. The accepting side is already covered, because the handshake tests cannot open a session unless the drive accepts the steps they send.

A further check fixes when answers are encrypted. Before a session the caller sees the plain bytes, during one it sees something different that decrypts to them, and after the terminate command it sees plain bytes again. For the host side, the in-session test gains the 32-byte read next to the existing write, and it also confirms that the read adds an empty entry to dataSeen.

One assumption deserves a mention. The handshake tests now depend on the library giving each step the direction that its use of the buffer implies. That is almost certainly so, since the commands could not work on a real transport otherwise, and a mismatch would be a finding of exactly the kind these tests exist for. All of this stays within the test code, so the library's behaviour does not change.

@@ -103,7 +103,9 @@
 // ---- A session against a simulated drive ----
 
 // The drive: answers the SS__ steps with its own key; `tamper` changes the
-// value it signs as its proof.
+// value it signs as its proof. A step whose data phase runs the wrong way or
+// is too short for its numbers fails. Other device-to-host commands are
+// answered with `reply`, encrypted while a session is on.
 struct SimulatedDrive {
     crypto::HostKeyPair key;
     // What the host sent, kept for later steps: its public key checks the host's proof and
@@ -116,7 +118,14 @@
     // of a different value.
     std::function<void(crypto::Number&)> tamper;
     std::vector<std::uint16_t> seen;
+    // One entry per command in seen: the bytes the host sent, empty when the data phase does not
+    // go to the drive.
     std::vector<std::vector<std::uint8_t>> dataSeen;
+    // The plain answer to device-to-host commands outside the key exchange; while it is empty
+    // their buffers stay as the host passed them.
+    std::vector<std::uint8_t> reply;
+    // True from the moment the drive hands out its secret until the terminate command.
+    bool inSession = false;
 
     SimulatedDrive() { EXPECT_TRUE(crypto::generateHostKeyPair(key)); }
 
@@ -125,7 +134,9 @@
     bool run(CPrivateCommand& c) {
         seen.push_back(c.opCode());
         std::uint8_t* d = c.dataBuffer();
-        dataSeen.emplace_back(d, d + c.dataLength());
+        dataSeen.emplace_back(d, d + (c.direction() == SCSI_DIR_OUT ? c.dataLength() : 0));
+        if (!phaseFits(c))
+            return false;
         const std::size_t n = crypto::NUMBER_SIZE;
         switch (c.opCode()) {
             case op::SS_RSA_GET_DEVICE_PUBLIC_KEY:
@@ -156,8 +167,8 @@
                 // The host answers by signing the drive challenge with its private key, so raising
                 // that to the host's public exponent must give the challenge back.
                 crypto::Number back{};
-                crypto::modPow(d, hostExponent.data(), hostModulus.data(), back.data());
-                return back == deviceChallenge;
+                return crypto::modPow(d, hostExponent.data(), hostModulus.data(), back.data()) &&
+                       back == deviceChallenge;
             }
             case op::SS_RSA_SET_HOST_SECRET_NUMBER:
                 // The host's secret arrives encrypted under the drive's public key and is
@@ -171,11 +182,53 @@
                 secret.fill(0x24);
                 for (std::size_t i = 0; i < n; ++i)
                     sessionKey[i] = static_cast<std::uint8_t>(secret[i] ^ hostSecret[i]);
-                return crypto::modPow(secret.data(), hostExponent.data(), hostModulus.data(), d);
+                inSession =
+                    crypto::modPow(secret.data(), hostExponent.data(), hostModulus.data(), d);
+                return inSession;
             }
+            case op::SS_TERMINATE_SECURE_SESSION:
+                inSession = false;
+                return true;
+            default:
+                return c.direction() != SCSI_DIR_IN || answer(c);
+        }
+    }
+
+    // Whether the data phase of a key exchange step goes the right way and has room for the
+    // numbers the step moves; other commands always pass.
+    static bool phaseFits(const CPrivateCommand& c) {
+        const std::size_t n = crypto::NUMBER_SIZE;
+        const auto carries = [&](std::uint8_t direction, std::size_t size) {
+            return c.direction() == direction && c.dataLength() >= size;
+        };
+        switch (c.opCode()) {
+            case op::SS_RSA_GET_DEVICE_PUBLIC_KEY:
+                return carries(SCSI_DIR_IN, 2 * n);
+            case op::SS_RSA_SET_HOST_PUBLIC_KEY:
+                return carries(SCSI_DIR_OUT, 2 * n);
+            case op::SS_RSA_VERIFY_DEVICE_PUBLIC_KEY:
+            case op::SS_RSA_GET_DEVICE_RANDOM_CHALLENGE:
+            case op::SS_RSA_GET_DEVICE_SECRET_NUMBER:
+                return carries(SCSI_DIR_IN, n);
+            case op::SS_RSA_SET_HOST_RANDOM_CHALLENGE:
+            case op::SS_RSA_VERIFY_HOST_PUBLIC_KEY:
+            case op::SS_RSA_SET_HOST_SECRET_NUMBER:
+                return carries(SCSI_DIR_OUT, n);
             default:
                 return true;
         }
+    }
+
+    // Puts reply into the command's buffer, under the drive's session key during a session; a
+    // reply of another size than the data phase fails the command.
+    bool answer(CPrivateCommand& c) const {
+        if (reply.empty())
+            return true;
+        if (reply.size() != c.dataLength())
+            return false;
+        std::copy(reply.begin(), reply.end(), c.dataBuffer());
+        return !inSession ||
+               crypto::CAes128Ecb(sessionKey.data()).encrypt(c.dataBuffer(), c.dataLength());
     }
 };
 
@@ -211,6 +264,73 @@
     SimulatedDrive drive;
     CDeviceHandle handle{nullptr};
 };
+
+// The simulated drive on its own: a step it could not carry out on a real transport must fail, or
+// the session tests would accept a host that sends it.
+TEST(SimulatedDriveSteps, DataPhaseMustFitTheStep) {
+    struct Case {
+        const char* name;
+        std::uint16_t opCode;
+        std::uint8_t direction;
+        std::uint32_t size;
+    };
+    const std::uint32_t n = crypto::NUMBER_SIZE;
+    const Case cases[] = {
+        {"get device key", op::SS_RSA_GET_DEVICE_PUBLIC_KEY, SCSI_DIR_IN, 2 * n},
+        {"set host key", op::SS_RSA_SET_HOST_PUBLIC_KEY, SCSI_DIR_OUT, 2 * n},
+        {"set host challenge", op::SS_RSA_SET_HOST_RANDOM_CHALLENGE, SCSI_DIR_OUT, n},
+        {"device proof", op::SS_RSA_VERIFY_DEVICE_PUBLIC_KEY, SCSI_DIR_IN, n},
+        {"get device challenge", op::SS_RSA_GET_DEVICE_RANDOM_CHALLENGE, SCSI_DIR_IN, n},
+        {"host proof", op::SS_RSA_VERIFY_HOST_PUBLIC_KEY, SCSI_DIR_OUT, n},
+        {"set host secret", op::SS_RSA_SET_HOST_SECRET_NUMBER, SCSI_DIR_OUT, n},
+        {"get device secret", op::SS_RSA_GET_DEVICE_SECRET_NUMBER, SCSI_DIR_IN, n},
+    };
+    SimulatedDrive drive;
+    // Refused means a false result and a buffer that still holds its fill.
+    const auto refused = [&](std::uint16_t opCode, std::uint8_t direction, std::uint32_t size) {
+        CQzPrivateCommand command(size, opCode, direction);
+        std::uint8_t* d = command.dataBuffer();
+        std::fill_n(d, size, std::uint8_t{0xA5});
+        return !drive.run(command) &&
+               std::all_of(d, d + size, [](std::uint8_t b) { return b == 0xA5; });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(c.opCode, c.direction, c.size - 1));
+        const std::uint8_t opposite = c.direction == SCSI_DIR_IN ? SCSI_DIR_OUT : SCSI_DIR_IN;
+        EXPECT_TRUE(refused(c.opCode, opposite, c.size));
+    }
+}
+
+// Without a host key the proof cannot be computed, so the step fails.
+TEST(SimulatedDriveSteps, HostProofNeedsAHostKey) {
+    SimulatedDrive drive;
+    CQzPrivateCommand proof(crypto::NUMBER_SIZE, op::SS_RSA_VERIFY_HOST_PUBLIC_KEY, SCSI_DIR_OUT);
+    EXPECT_FALSE(drive.run(proof));
+}
+
+TEST(SimulatedDriveSteps, ReplyIsEncryptedOnlyDuringASession) {
+    SimulatedDrive drive;
+    drive.sessionKey.fill(0x11);
+    drive.reply.assign(32, 0x77);
+    const auto readPage = [&] {
+        CQzPrivateCommand read(32, op::HA_READ_PAGE, SCSI_DIR_IN);
+        EXPECT_TRUE(drive.run(read));
+        return std::vector<std::uint8_t>(read.dataBuffer(), read.dataBuffer() + 32);
+    };
+    EXPECT_EQ(readPage(), drive.reply);
+
+    drive.inSession = true;
+    auto sealed = readPage();
+    EXPECT_NE(sealed, drive.reply);
+    crypto::CAes128Ecb cipher(drive.sessionKey.data());
+    ASSERT_TRUE(cipher.decrypt(sealed.data(), sealed.size()));
+    EXPECT_EQ(sealed, drive.reply);
+
+    CQzPrivateCommand end(0, op::SS_TERMINATE_SECURE_SESSION, SCSI_DIR_NONE);
+    EXPECT_TRUE(drive.run(end));
+    EXPECT_EQ(readPage(), drive.reply);
+}
 
 // The key the host derived must equal the drive's XOR of both secrets, and terminating must drop
 // the key and zero the stored device modulus.
@@ -309,6 +429,15 @@
     std::vector<std::uint8_t> atDrive = drive.dataSeen.back();
     ASSERT_TRUE(cipher.decrypt(atDrive.data(), atDrive.size()));
     EXPECT_EQ(atDrive, std::vector<std::uint8_t>(32, 0x33));
+
+    // 32 bytes in: the drive sends them encrypted under its key, the caller reads them in plain.
+    for (std::uint8_t i = 0; i < 32; ++i)
+        drive.reply.push_back(i);
+    CQzPrivateCommand read(32, op::HA_READ_PAGE, SCSI_DIR_IN);
+    ASSERT_EQ(executeInSecureSession(session, read, handle), STATUS_OK);
+    const std::vector<std::uint8_t> atHost(read.dataBuffer(), read.dataBuffer() + 32);
+    EXPECT_EQ(atHost, drive.reply);
+    EXPECT_TRUE(drive.dataSeen.back().empty());
 
     // 20 bytes break the block rule: reported, and not sent.
     auto capture = testing::LogCapture::onProcessLog("block rule");
